The page-label tests look at most numbering styles on one page only. Lettered, lower-case roman, unnumbered and unknown styles are asked for the first page of a range that starts at page 0, so a label that goes wrong on the next page would pass. Please cover how these labels carry on over consecutive pages, and a document whose ranges use different styles. Its dictionary should be checked too, also when the ranges arrive out of order. The round trip should include a skipped number and a page without a text after labelled pages. Keep all present checks.

The styles test is a table of a range, a page and one expected text. Apart from the decimal rows and the upper-case roman row, every row asks for page 0 of a range that starts at 0. For those rows the number is simply the range's `first`, and the page plays no part in it. An implementation that formatted `first` and ignored the page would pass all of the letter rows, the lower-case roman rows and the two rows with an unknown style.

A label is only useful if it carries on correctly, so I want each row to state the texts of a run of pages. `Labels` is already the type for that, a vector of optional strings, and it can hold `std::nullopt` for pages before the first range. The field becomes `texts`, and the loop asks for `c.page + i` for each entry. The alternative is more single-page rows, but that repeats the same range many times and hides the fact that the texts belong together.

Every range already in the table stays, and so does every text expected of it. The two rows for the decimal range from page 2 become one row that starts at page 0 and expects two empty optionals, then P-1, P-2 and P-3. That still includes page 1 with no label and page 4 with P-3, and it adds the boundary page itself, where the first number must appear.

The letter rows gain the most. With `first` 26, the present row asks only for page 0 and expects z. The new row expects z, aa and bb on pages 0, 1 and 2. The value bb follows from the existing expectations that 27 is AA and 53 is aaa: the letter repeats after each 26, so 28 is the second letter twice, not ab. The row for 53 now goes on to bbb in the same way.

For roman numbers, the row with `first` 4 now runs from iv to x, which passes through both subtractive forms below ten. The row with `first` 0 expects an empty text and then i, because the zero is a real number that the next page counts on from. I leave the letter row with `first` 0 at its single page. There the number 0 reads as a, and the table does not settle what the following page should give, so I do not want to pin a guess.

A separate test is needed for ranges of different styles in one document, since the table holds one range per row. Its ranges start at pages 0, 3, 5 and 7: lower-case roman, decimal with prefix S- from 10, upper-case letters with prefix App-, and an unnumbered Cover. Page 4 must read S-11 and page 6 must read App-B, which shows that each range counts from its own start. Pages 7 and 8 must both read Cover, because an empty style has no number to advance.

The same test compares the dictionary's syntax, so /r and /A are checked as style names. It then passes the ranges in reverse order and expects the same text. `page_labels_dict` takes its vector by value, and the comment on equal starts says that it sorts stably, so the input order should not matter when the starts are unique. I do not ask `page_label_text` about reversed ranges, because the header promises nothing about unsorted input there.

The round-trip table gets two cases. A-1, A-3, A-4 must split at the gap: one range from 1 at page 0, and another from 3 at page 1. A single range would read back A-2 on the second page. The other case is S-9, S-10, a page without a text, and 4. The missing text stands for the page's plain number, 3, so a decimal range without a prefix starts at page 2 with /St 3 and takes in the 4. It also takes the decimal count from one digit to two inside a range.

The failure message needs more than the style now that one row makes several checks, so it also prints `first` and the page. The comment at the top says that the other tests feed hand-made ranges to `page_label_text`, which is too narrow once the dictionary is compared for mixed styles, so I reword it. The expected values come from the header, the existing expectations and the usual rules for roman numerals. They still have to be checked by running the tests against the present implementation, which should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page-label conversions in both directions with tables of cases. The first test takes
  * label texts to ranges, to the dictionary's syntax and back to texts, so a range that looks right
- * but reads back wrong also fails. The others feed hand-made ranges to page_label_text, for styles
- * and starts that page_label_ranges does not produce.
+ * but reads back wrong also fails. The others take hand-made ranges, for styles and starts that
+ * page_label_ranges does not produce. The styles are followed over consecutive pages, since a right
+ * first label says nothing about the next one.
  */
 #include "velmo/markup/write/page_labels.h"
 
@@ -33,6 +34,14 @@
        {{0, "D", "S", 5}, {2, "", "X", 1}, {3, "", "X", 1}},
        "<</Nums [0 <</S /D/P (S)/St 5>> 2 <</P (X)>> 3 <</P (X)>>]>>"},
       {{"1234567890"}, {{0, "", "1234567890", 1}}, "<</Nums [0 <</P (1234567890)>>]>>"},
+      // A skipped number begins a new range.
+      {{"A-1", "A-3", "A-4"},
+       {{0, "D", "A-", 1}, {1, "D", "A-", 3}},
+       "<</Nums [0 <</S /D/P (A-)>> 1 <</S /D/P (A-)/St 3>>]>>"},
+      // The page without a text is number 3, and the next one runs on from it.
+      {{"S-9", "S-10", std::nullopt, "4"},
+       {{0, "D", "S-", 9}, {2, "D", "", 3}},
+       "<</Nums [0 <</S /D/P (S-)/St 9>> 2 <</S /D/St 3>>]>>"},
   };
   for (const Case& c : cases) {
     const auto ranges = page_label_ranges(c.labels);
@@ -49,25 +58,43 @@
   struct Case {
     LabelRange range;
     std::uint32_t page;
-    std::optional<std::string> text;
+    Labels texts;  // of this page and the ones after it
   };
   // Page 1993 of a range from 0 is number 1994, so MCMXCIV. Roman zero is empty, and an unknown
   // style leaves the prefix alone.
   const Case cases[] = {
-      {{2, "D", "P-", 1}, 1, std::nullopt},
-      {{2, "D", "P-", 1}, 4, "P-3"},
-      {{0, "R", "", 1}, 1993, "MCMXCIV"},
-      {{0, "r", "", 0}, 0, ""},
-      {{0, "r", "", 4}, 0, "iv"},
-      {{0, "a", "", 1}, 0, "a"},
-      {{0, "a", "", 26}, 0, "z"},
-      {{0, "A", "", 27}, 0, "AA"},
-      {{0, "a", "", 53}, 0, "aaa"},
-      {{0, "a", "", 0}, 0, "a"},
-      {{0, "x", "Q", 1}, 0, "Q"},
-      {{0, "DD", "Q", 1}, 0, "Q"},
+      {{2, "D", "P-", 1}, 0, {std::nullopt, std::nullopt, "P-1", "P-2", "P-3"}},
+      {{0, "R", "", 1}, 1993, {"MCMXCIV", "MCMXCV"}},
+      {{0, "r", "", 0}, 0, {"", "i"}},
+      {{0, "r", "", 4}, 0, {"iv", "v", "vi", "vii", "viii", "ix", "x"}},
+      {{0, "a", "", 1}, 0, {"a", "b", "c"}},
+      {{0, "a", "", 26}, 0, {"z", "aa", "bb"}},
+      {{0, "A", "", 27}, 0, {"AA", "BB"}},
+      {{0, "a", "", 53}, 0, {"aaa", "bbb"}},
+      {{0, "a", "", 0}, 0, {"a"}},
+      {{0, "x", "Q", 1}, 0, {"Q", "Q"}},
+      {{0, "DD", "Q", 1}, 0, {"Q", "Q"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(page_label_text({c.range}, c.page), c.text) << c.range.style;
+  for (const Case& c : cases) {
+    for (std::uint32_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(page_label_text({c.range}, c.page + i), c.texts[i])
+          << c.range.style << " from " << c.range.first << ", page " << c.page + i;
+  }
+}
+
+// Each range counts from its own start, and one without a style repeats its prefix on every page.
+TEST(PageLabels, RangesOfDifferentStylesInOneDocument) {
+  const std::vector<LabelRange> ranges{
+      {0, "r", "", 1}, {3, "D", "S-", 10}, {5, "A", "App-", 1}, {7, "", "Cover", 1}};
+  const Labels texts{"i", "ii", "iii", "S-10", "S-11", "App-A", "App-B", "Cover", "Cover"};
+  for (std::uint32_t n = 0; n < texts.size(); ++n)
+    EXPECT_EQ(page_label_text(ranges, n), texts[n]) << n;
+
+  const std::string_view dict =
+      "<</Nums [0 <</S /r>> 3 <</S /D/P (S-)/St 10>> 5 <</S /A/P (App-)>> 7 <</P (Cover)>>]>>";
+  EXPECT_EQ(pdf_syntax(page_labels_dict(ranges)), dict);
+  const std::vector<LabelRange> reversed(ranges.rbegin(), ranges.rend());
+  EXPECT_EQ(pdf_syntax(page_labels_dict(reversed)), dict);
 }
 
 // The dictionary drops later duplicates after a stable sort, while the text lookup lets a later
